When a converter answers late, its answer to a timed-out request can arrive while the next request is waiting. If that stale answer carries another function code, the running transaction fails at once, although its own answer may be about to arrive. One slow answer therefore costs two requests.

A transaction should pass over an answer that checks but has another function code, and keep waiting for its own within the same timeout. If its own never comes, it still fails, but only at the timeout. If the port disappears after such an answer, the reopen and second try should apply.

The weakness is in how exchange treats an answer whose function code is not the one requested. After the receive loop it computes ownFunction from Odpoved[1] and frame[1], and returns MBRTU_CHYBA_ODPOVEDI when neither the plain code nor the code with 0x80 set matches. The comment there already says that such an answer belongs to another request. By that point, however, the loop has ended, so the real answer can no longer be received.

The situation arises easily after a timeout. Suppose a block write times out because the converter is busy, and the caller goes on with a block read. The write's answer then arrives after the read was sent, so clearing old input beforehand cannot catch it. The read fails because of a frame that says nothing about the read. Callers such as the block transfer code in U_TK7713T.cpp take any nonzero result of MBRTU_PrectiBlok as a failure, so the stale frame does real harm.

The decision therefore has to move from after the loop into the loop. A frame with a correct CRC and another function code should be dropped, and the wait should go on. I do not restart the timeout: elapsed is still counted from tStart, so a transaction cannot last longer than it may today, however many stale frames arrive.

One alternative is to repeat the whole request when a foreign answer is seen. I reject it because a block write or a message would then be sent twice, and the second answer would become the next stale frame. Another is to return a new result code and let callers retry. That would push a framing concern onto every caller and would need a declaration outside this file.

Dropping a frame requires knowing where it ends. Two kinds of answer have a length that does not depend on the request: an exception, which is 5 bytes with its CRC, and a block write answer, which is 3 bytes before the CRC. MBRTU_CompleteAnswer already checks both, given 0 or 3 as the expected length, so foreignAnswerLength only has to choose that value. These frames can be dropped as soon as they are complete, even if the wanted answer follows in the same read.

Any other foreign answer, such as one to a block read or a message, has a length that the present request does not tell. For those I rely on the rule that already ends answers of open length: more than silenceUs without a byte, and a CRC that matches over everything received. In that branch the loop now asks answersRequest first. If the frame is foreign, count goes back to 0 and the loop continues.

Take a block read whose frame[1] is 0x43, with a leftover exception 01 C4 02 and its two CRC bytes arriving first. Today MBRTU_CompleteAnswer recognizes 5 bytes, and the check after the loop compares 0xC4 with 0x43 and 0xC3. Neither matches, so the result is MBRTU_CHYBA_ODPOVEDI, which is 2. With the new code, dropForeignAnswers discards those 5 bytes and count becomes 0. The read answer that follows is then collected from index 0 and the transaction succeeds.

The second example has both frames in one read: a write answer 01 44 00 with its CRC, directly followed by a read answer of 4 data bytes, which is 9 bytes with its CRC. Today count is 14 and the buffer starts with 0x44, so the first 9 bytes do not form a frame with a valid CRC, and neither do all 14 taken together, barring a coincidence. The new code recognizes the first 5 bytes, moves the remaining 9 to the front and sets count to 9. MBRTU_CompleteAnswer then finds the complete read answer.

An overrun needs care. count goes on counting past MBRTU_MAX_ODPOVED while the bytes beyond the buffer are lost. If I moved bytes to the front in that state, count would describe bytes that were never stored. So frames are dropped only while count is below MBRTU_MAX_ODPOVED. Above that, a foreign start simply leaves complete at 0, and the transaction should still fail as an overrun.

There is one more guard after MBRTU_CompleteAnswer. A foreign frame could happen to have exactly the expected length, and its CRC would match. Because the function check after the loop goes away, complete must not be set for such a frame. I therefore reset complete to 0 unless answersRequest accepts the start of the buffer. The foreign frame then stays until silence ends it, and is dropped there.

The case of a vanished port has to agree with this. Today a frame that checks is accepted in the PortGone case and then refused by the function check, with portGone still false, so MBRTU_Transakce does not reopen. Once foreign frames count as no answer, the same event should lead to the same result whether the frame was dropped before the port went or was still in the buffer. So the PortGone case also asks answersRequest, and a foreign frame there sets portGone. The comment in MBRTU_Transakce has to say that bad answers stay out of the retry only while the port lives.

Two effects are visible to a caller of a failing transaction. When only a foreign answer arrives, the failure now comes after the timeout instead of straight away, still with MBRTU_CHYBA_ODPOVEDI because count is 0. When a foreign answer is dropped and a damaged one follows and falls silent, the Timeout case can now return MBRTU_CHYBA_CRC, which describes the damaged frame correctly.

The address stays unchecked, for the reason the existing comment gives, and that comment moves to answersRequest with the condition. A late answer with the same function code is still taken as the answer to the running request, because the function code cannot tell the two apart. A request of one byte has no function code, so no answer can match it, and it ends in failure as before.

Tests should cover a stale exception followed by the wanted answer in separate reads, and a stale write answer joined to a read answer in one read. A stale message answer should be followed by the read answer after more than silenceUs. A further test should send only a foreign answer and expect result 2 once the timeout has passed on the fake clock. The last one should let the port go after a foreign answer, and expect one reopen and a successful second try.

@@ -154,8 +154,56 @@
 // How the receive loop of one attempt ended.
 enum class AnswerEnd { Complete, Silence, Overrun, Timeout, Aborted, PortGone };
 
+// Whether the count bytes at answer begin an answer, normal or exception,
+// to the request in frame. One with another function belongs to another
+// request. The address is left unchecked: a converter on its USB port may
+// answer with an address of its own.
+bool answersRequest(const std::uint8_t* frame, std::uint16_t requestLength,
+                    const std::uint8_t* answer, std::uint32_t count) {
+    return requestLength >= 2 && count >= 2 &&
+           (answer[1] == frame[1] || answer[1] == (frame[1] | 0x80));
+}
+
+// Length, CRC included, of the complete answer to another request at the
+// start of the count bytes at answer; 0 when none is recognized. Only
+// exceptions and block write answers have a length known without their
+// request; the end of any other shows by silence.
+std::uint32_t foreignAnswerLength(const std::uint8_t* frame, std::uint16_t requestLength,
+                                  const std::uint8_t* answer, std::uint32_t count) {
+    if (count < 2 || answersRequest(frame, requestLength, answer, count)) {
+        return 0;
+    }
+    std::uint16_t expected = 0;
+    if (answer[1] == kFunctionWriteBlock) {
+        expected = 3;
+    }
+    return MBRTU_CompleteAnswer(expected, answer, count);
+}
+
+// Drops the recognized answers to other requests from the start of the
+// count bytes in Odpoved and moves the rest to the front. Returns the
+// number of bytes left.
+std::uint32_t dropForeignAnswers(const std::uint8_t* frame, std::uint16_t requestLength,
+                                 std::array<std::uint8_t, MBRTU_MAX_ODPOVED>& Odpoved,
+                                 std::uint32_t count) {
+    std::uint32_t dropped = 0;
+    for (;;) {
+        const std::uint32_t length = foreignAnswerLength(
+            frame, requestLength, Odpoved.data() + dropped, count - dropped);
+        if (length == 0) {
+            break;
+        }
+        dropped += length;
+    }
+    if (dropped != 0) {
+        std::copy(Odpoved.begin() + dropped, Odpoved.begin() + count, Odpoved.begin());
+    }
+    return count - dropped;
+}
+
 // One request (requestLength bytes and the CRC after them) written and its
-// answer collected. portGone: the attempt failed because the system
+// answer collected; late answers to other requests are passed over within
+// the same timeout. portGone: the attempt failed because the system
 // reported the device gone.
 std::int32_t exchange(TMBRTU& MB, const std::uint8_t* frame, std::uint16_t requestLength,
                       std::uint16_t expected, std::uint16_t& DelkaOdpovedi,
@@ -191,8 +239,15 @@
         const std::uint64_t now = platform::monotonicUs();
         if (got > 0) {
             tLast = now;
+            // In an overrun bytes are already lost: nothing may move up.
+            if (count < MBRTU_MAX_ODPOVED) {
+                count = dropForeignAnswers(frame, requestLength, Odpoved, count);
+            }
             complete = MBRTU_CompleteAnswer(expected, Odpoved.data(),
                                             std::min<std::uint32_t>(count, MBRTU_MAX_ODPOVED));
+            if (!answersRequest(frame, requestLength, Odpoved.data(), count)) {
+                complete = 0;
+            }
         }
         elapsed = now - tStart;
         quiet = now - tLast;
@@ -209,8 +264,12 @@
         // Silence ends only a frame that checks: a fragment waits for its
         // rest, which a chunking adapter may deliver after a long gap.
         if (count >= 4 && quiet > silenceUs && crcMatches(Odpoved.data(), count)) {
-            end = AnswerEnd::Silence;
-            break;
+            if (answersRequest(frame, requestLength, Odpoved.data(), count)) {
+                end = AnswerEnd::Silence;
+                break;
+            }
+            // A late answer to another request: the own one may still come.
+            count = 0;
         }
         if (got == 0 && platform::serialGone(MB.ID.HNDL)) {
             end = AnswerEnd::PortGone;
@@ -242,8 +301,10 @@
         // answer; one still arriving is not complete.
         return count >= 4 && quiet > silenceUs ? MBRTU_CHYBA_CRC : MBRTU_CHYBA_ODPOVEDI;
     case AnswerEnd::PortGone:
-        // No more bytes can come: what arrived counts if it checks.
-        if (count < 4 || !crcMatches(Odpoved.data(), count)) {
+        // No more bytes can come: what arrived counts if it checks and
+        // answers this request.
+        if (count < 4 || !crcMatches(Odpoved.data(), count) ||
+            !answersRequest(frame, requestLength, Odpoved.data(), count)) {
             portGone = true;
             return MBRTU_CHYBA_ODPOVEDI;
         }
@@ -260,14 +321,7 @@
     if (elapsed > timeoutUs) {
         return MBRTU_CHYBA_ODPOVEDI;
     }
-    // An answer with another function belongs to another request. The
-    // address is left unchecked: a converter on its USB port may answer
-    // with an address of its own.
-    const bool ownFunction =
-        requestLength >= 2 && (Odpoved[1] == frame[1] || Odpoved[1] == (frame[1] | 0x80));
-    if (!ownFunction) {
-        return MBRTU_CHYBA_ODPOVEDI;
-    }
+    // Only an answer to this request gets here; others were passed over.
     DelkaOdpovedi = static_cast<std::uint16_t>(length);
     return Odpoved[1] >= 0x80 ? MBRTU_VYJIMKA : MBRTU_OK;
 }
@@ -299,7 +353,7 @@
         exchange(MB, request.data(), DelkaDotazu, expected, DelkaOdpovedi, Odpoved, portGone);
     // A USB port re-created by a restarting converter leaves the old handle
     // hung up: open the port again and try once more. A timeout or a bad
-    // answer never gets here.
+    // answer on a port that is still there never gets here.
     if (portGone && !MB.ID.Transfer.AbortRequested && platform::serialReopen(MB.ID.HNDL)) {
         code =
             exchange(MB, request.data(), DelkaDotazu, expected, DelkaOdpovedi, Odpoved, portGone);
